The PostgreSQL change feed tests repeat the same scaffolding. Two polling loops are written out by hand, two tests start and join their own threads, and the delay allowed for the feed is computed twice and also given as a plain 3s. The check that a name is on the board appears twice, and so does the rule for which uploads the schema refuses. If one copy is changed alone, the tests quietly stop agreeing. Please have each of these stated once, with the same uploads, limits and checks as today, so that each test body reads as its scenario.

The tests here are mostly about timing and concurrency, so they need three kinds of support: waiting for something to become true, running uploads at the same moment, and knowing how late a row may be. Today that support is partly in a helper and partly spelled out inside the test bodies. The scenarios are sound, but a reader has to separate them from the loops and the thread handling.

The waiting is the clearest case. `sizeWithin` computes an end time, asks `boardSize` every 5 ms, and asks once more after the limit. The notification test has its own `while` loop for the same idea: it asks `boardAround` for a name, sleeps 2 ms between tries, and gives up after 5 s. The two differ in the question, the step and the limit, and all three of those can be parameters.

So I move the loop of `sizeWithin` into a template called `within`, which takes the limit, the step and a condition. `sizeWithin` stays with the same signature and becomes a single call that passes 5 ms and the comparison with `entries`. Its callers keep working unchanged, and the last look after the limit is kept too, because a thread that slept past the end should still get to see a board that is complete by then.

I make the step a parameter because the notification test measures how long a row took. Its 2 ms step is part of the precision of that measurement, and forcing it to 5 ms would add a few milliseconds to each reading for no benefit. The size checks have no such need, so 5 ms stays right for them.

In the notification test, `within` returns a bool, and I put it in `EXPECT_TRUE` with the name as the message. This asks for nothing beyond what the test already demands. `took` must be less than `soon`, which is a third of the poll interval, and the present loop can only end that early when the name was found. The gain is that a row that never arrives is reported as missing, and not only as slow.

The time is still read immediately before and after the wait, so `took` covers what it covers now. The one difference is that a wait which runs out of time asks the board once more before it returns. By then about 5 s have passed, so the comparison with `soon` fails whether or not that last look finds the name.

The question in that loop also occurs in the concurrent upload test, where each sender checks that its own row is on the board as soon as `storeUpload` returns. Both places declare a `BoardPosition` only because `boardAround` wants somewhere to write, and neither reads it. A small `hasName` hides that output argument and returns whether the optional page has a value, which is the same test that the `!` applies today.

The feed's delay is the next repetition. `FEED_POLL_MILLISECONDS + 2000` is written once for the slow transaction and again for the totals after the concurrent uploads, while the quick transaction's row is given `3s`. The poll interval in `PostgresStore` is 1000 ms, so all three are 3000 ms at the moment. They would drift apart if the interval were changed, and the literal would be the one left behind. A single `FEED_LIMIT`, derived from the poll interval, serves all of them.

I leave the later sleep of the poll interval plus 200 ms alone. It looks similar but means something else: it gives the feed time for one more look that must not add anything, so it is a fixed pause and not a limit on a wait. Folding it into the same constant would lengthen the test and blur its intent.

The thread handling comes next. Both upload tests fill a `std::vector<std::thread>` and then join every element. I add `together(count, work)`, which runs `work(0)` to `work(count - 1)` on a thread each and joins them all before it returns. It captures `work` by reference, which is safe because the joins happen inside the same function. The index is captured by value, as the present lambdas do. An exception that escapes a sender would end the process, just as it would now, so the third test keeps its own `try` around `storeUpload`.

The concurrent test currently has two nested loops, two stores by four threads, and `together` has one index. I name the four as `THREADS`, run `2 * THREADS` senders, and split the index by division and remainder. Take sender 5: the store number `s` is 5 / 4 = 1, and the start is 5 % 4 = 1. It therefore uses `second` and walks `i` through 1, 5, 9 and so on up to 57, beginning with install 1061, name `P1061` and score 50001. The present thread with `s` equal to 1 and `t` equal to 1 does exactly that. The stride now uses `THREADS` as well, so the number of threads and the step cannot disagree. I considered letting `together` take two counts, but only this test would use the second one.

The last repetition is in the test of uploads kept in one commit. The expression `i % 8 == 7` decides which sender uses a wave the schema refuses, and the same expression decides later which outcomes must be failures. If only one were changed, the test would expect errors from good uploads. A local lambda `refused` holds the rule, and the comment about every eighth upload moves to it. For `i` equal to 15 the wave is 0 and `failures[15]` must be 1, before and after. For `i` equal to 14 the wave is 10 and the test expects two rows counted between new and known.

I keep `refused` inside that test, since it means nothing elsewhere. `within`, `hasName`, `FEED_LIMIT` and `together` go beside `sizeWithin`, because more than one place relies on each of them. I also considered a helper that opens a store and waits for its boards, but `ASSERT_TRUE` returns from the function it stands in. A helper would then need another way to stop the test, which is more machinery than the short repeated lines cost.

No new test case is needed, as the existing ones exercise all of the helpers. What has to hold is that the senders still cover the same installs, that every limit keeps its present length, and that the expected counts are untouched. The sender arithmetic is the one part that could go wrong silently, but it is well guarded: a skipped or doubled install would break the `newRows` check or the total of 2 + 2 * `EACH`, which is 122.

@@ -42,15 +42,42 @@
     return lines;
 }
 
+// How long a row another writer committed may take to reach a store's
+// boards: a look on the poll alone, and time to spare.
+constexpr std::chrono::milliseconds FEED_LIMIT{PostgresStore::FEED_POLL_MILLISECONDS + 2000};
+
+// Whether the board has an entry of the name.
+bool hasName(PostgresStore& store, const std::string& name) {
+    BoardPosition found;
+    return store.boardAround(WORLD, name, 1, found).has_value();
+}
+
+// Waits until holds() is true, asking again after each step; false when
+// it is not true within the limit.
+template <class Condition>
+bool within(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return holds();
+}
+
 // Waits until the board holds entries entries.
 bool sizeWithin(PostgresStore& store, std::int64_t entries, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (store.boardSize(WORLD) == entries)
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return store.boardSize(WORLD) == entries;
+    return within(limit, 5ms, [&] { return store.boardSize(WORLD) == entries; });
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own,
+// and waits for them all.
+template <class Work> void together(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 class PostgresFeed : public testing::Test {
@@ -95,9 +122,9 @@
     slow.exec("BEGIN");
     insertRow(slow, 1, "Slow", 100000);
     insertRow(quick, 2, "Quick", 90000);
-    EXPECT_TRUE(sizeWithin(first, 1, 3s));
+    EXPECT_TRUE(sizeWithin(first, 1, FEED_LIMIT));
     slow.exec("COMMIT");
-    EXPECT_TRUE(sizeWithin(first, 2, std::chrono::milliseconds(PostgresStore::FEED_POLL_MILLISECONDS + 2000)));
+    EXPECT_TRUE(sizeWithin(first, 2, FEED_LIMIT));
     const BoardPage page = first.boardPage(WORLD, std::nullopt, std::nullopt, 10);
     ASSERT_EQ(page.entries.size(), 2u);
     EXPECT_EQ(page.entries[0].position.name, "Slow");
@@ -106,29 +133,23 @@
     // Uploads to both stores at once, each store's own rows on its boards
     // as soon as the upload returns, the other's within the feed's delay.
     constexpr int EACH = 60;
-    std::vector<std::thread> senders;
+    constexpr int THREADS = 4; // for each store
     std::atomic<int> missingOwn{0};
-    for (int s = 0; s < 2; ++s)
-        for (int t = 0; t < 4; ++t)
-            senders.emplace_back([&, s, t] {
-                PostgresStore& store = s == 0 ? first : second;
-                for (int i = t; i < EACH; i += 4) {
-                    const std::uint32_t install = 1000 + static_cast<std::uint32_t>(s * EACH + i);
-                    const std::string name = "P" + std::to_string(install);
-                    const UploadOutcome outcome = store.storeUpload(uploadOf(install, name, 50000 + i));
-                    BoardPosition found;
-                    if (outcome.newRows != 1 || outcome.bestRanks.world == 0 ||
-                        !store.boardAround(WORLD, name, 1, found))
-                        ++missingOwn;
-                }
-            });
-    for (std::thread& t : senders)
-        t.join();
+    together(2 * THREADS, [&](int sender) {
+        const int s = sender / THREADS;
+        PostgresStore& store = s == 0 ? first : second;
+        for (int i = sender % THREADS; i < EACH; i += THREADS) {
+            const std::uint32_t install = 1000 + static_cast<std::uint32_t>(s * EACH + i);
+            const std::string name = "P" + std::to_string(install);
+            const UploadOutcome outcome = store.storeUpload(uploadOf(install, name, 50000 + i));
+            if (outcome.newRows != 1 || outcome.bestRanks.world == 0 || !hasName(store, name))
+                ++missingOwn;
+        }
+    });
     EXPECT_EQ(missingOwn.load(), 0);
     const std::int64_t total = 2 + 2 * EACH;
-    const auto limit = std::chrono::milliseconds(PostgresStore::FEED_POLL_MILLISECONDS + 2000);
-    EXPECT_TRUE(sizeWithin(first, total, limit));
-    EXPECT_TRUE(sizeWithin(second, total, limit));
+    EXPECT_TRUE(sizeWithin(first, total, FEED_LIMIT));
+    EXPECT_TRUE(sizeWithin(second, total, FEED_LIMIT));
     // Every row entered each store's boards once: none twice, though a
     // store's own rows come back to it through the feed.
     std::this_thread::sleep_for(std::chrono::milliseconds(PostgresStore::FEED_POLL_MILLISECONDS + 200));
@@ -156,9 +177,7 @@
         const std::string name = "Woken" + std::to_string(i);
         ASSERT_EQ(first.storeUpload(uploadOf(static_cast<std::uint32_t>(2000 + i), name, 70000 + i)).newRows, 1);
         const auto sent = std::chrono::steady_clock::now();
-        BoardPosition found;
-        while (!second.boardAround(WORLD, name, 1, found) && std::chrono::steady_clock::now() - sent < 5s)
-            std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(within(5s, 2ms, [&] { return hasName(second, name); })) << name;
         const auto took = std::chrono::steady_clock::now() - sent;
         EXPECT_LT(took, soon) << name << " took "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -175,26 +194,23 @@
     PostgresStore store(settings);
     ASSERT_TRUE(store.waitForBoards(5s));
     constexpr int SENDERS = 32;
-    std::vector<std::thread> senders;
+    // Every eighth upload sends a wave the schema refuses.
+    const auto refused = [](int i) { return i % 8 == 7; };
     std::vector<UploadOutcome> outcomes(SENDERS);
     std::vector<int> failures(SENDERS, 0);
-    for (int i = 0; i < SENDERS; ++i)
-        senders.emplace_back([&, i] {
-            // Every eighth upload sends a wave the schema refuses.
-            const int wave = i % 8 == 7 ? 0 : 10;
-            Upload upload = uploadOf(static_cast<std::uint32_t>(1 + i % 16), "N" + std::to_string(i % 16), 1000, wave);
-            upload.rows.push_back(upload.rows[0]); // the same row twice in one upload
-            try {
-                outcomes[i] = store.storeUpload(upload);
-            } catch (const StoreError&) {
-                failures[i] = 1;
-            }
-        });
-    for (std::thread& t : senders)
-        t.join();
+    together(SENDERS, [&](int i) {
+        const int wave = refused(i) ? 0 : 10;
+        Upload upload = uploadOf(static_cast<std::uint32_t>(1 + i % 16), "N" + std::to_string(i % 16), 1000, wave);
+        upload.rows.push_back(upload.rows[0]); // the same row twice in one upload
+        try {
+            outcomes[i] = store.storeUpload(upload);
+        } catch (const StoreError&) {
+            failures[i] = 1;
+        }
+    });
     int newRows = 0;
     for (int i = 0; i < SENDERS; ++i) {
-        if (i % 8 == 7) {
+        if (refused(i)) {
             EXPECT_EQ(failures[i], 1) << i;
             continue;
         }
